The test device's window is created with the requested width and height as its outer size, so the frame and caption leave a client area smaller than the back buffer. Make the client area match the requested size, so that presented frames are not scaled down.

The constructor passes width and height straight to CreateWindowA together with WS_OVERLAPPEDWINDOW. CreateWindowA treats those two numbers as the outer size of the window, including the sizing border and the caption. The comment at the top promises a back buffer that matches the window's size, but a windowed device presents into the client area, and that area is smaller. The back buffer probably takes width and height unchanged, so Present has to shrink each frame. Positions in client coordinates then do not line up with back buffer pixels either.

I want to keep the requested size as the meaning of width and height, and derive the outer size from it. AdjustWindowRect does this for a given style, so I hold the style in one local constant and use it for both the calculation and the window. Shrinking the back buffer to the client area would be the wrong direction, because tests index the result of ReadBackBuffer using the size they asked for. A borderless style would also give equal sizes, but it would change the kind of window the tests run against, which this problem does not require.

Take a 256 by 256 request on a desktop where the frame takes 8 pixels at the left, right and bottom, and 31 at the top. Today the outer window is 256 by 256 and the client area is 240 by 217. With the adjusted rectangle the outer window becomes 272 by 295 and the client area is 256 by 256. The font tests ask for 640 by 360. On the same desktop their client area is 624 by 321 today, and it becomes 640 by 360 in an outer window of 656 by 399.

AdjustWindowRect returns a rectangle whose left and top are negative, so the size has to be computed as differences, while the window itself stays at position 0, 0. The menu argument is FALSE because the window has no menu. Windows also enforces a minimum outer size for captioned windows, so a very narrow request can still get a wider client area, as it can today. A test should call GetClientRect on Window() and compare the result with Width() and Height() at the default size. The comment at the top should say client area, since the outer size no longer equals the requested one.

@@ -1,9 +1,9 @@
 /*
  * Creates a window of a once-registered class and a windowed Direct3D 9 HAL device whose back
- * buffer matches the window's size, and copies that back buffer into memory for pixel checks. If
- * the window or Direct3D cannot be made, or device creation fails, m_Device stays null, which
- * IsValid reports. ReadBackBuffer needs a valid device. The destructor releases the device before
- * Direct3D, then destroys the window.
+ * buffer matches the window's client area, and copies that back buffer into memory for pixel
+ * checks. If the window or Direct3D cannot be made, or device creation fails, m_Device stays
+ * null, which IsValid reports. ReadBackBuffer needs a valid device. The destructor releases the
+ * device before Direct3D, then destroys the window.
  */
 #include "TestDevice.h"
 
@@ -31,8 +31,13 @@
 CTestDevice::CTestDevice(UINT width, UINT height) : m_Width(width), m_Height(height)
 {
     RegisterWindowClass();
-    m_Window = CreateWindowA(kWindowClass, "test", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    // CreateWindowA takes the outer size, with the frame and caption included. That size is worked
+    // out from the wanted client area, so that Present does not have to scale the back buffer.
+    const DWORD style = WS_OVERLAPPEDWINDOW;
+    RECT outer = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    AdjustWindowRect(&outer, style, FALSE);
+    m_Window = CreateWindowA(kWindowClass, "test", style, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     m_Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!m_Window || !m_Direct3D)
         return;
